The demo pilot's view gives wrong risks for asteroids and rivals' shots in flight. Each one is compared with the lines across the road as they lie now, at a single instant. On a bend the road has moved sideways by the time the hazard arrives, so the wrong lines look dangerous. A hazard that slants across the road while it is level with the ship also threatens lines that get no risk. The risks, and the warning that an asteroid will fall onto the ship, should cover the whole time the hazard is level. Hazards that fall straight down on a straight road should score as they do today.

The view answers one question for each of the pilot's lines: how dangerous is it to be there? For anything in flight the answer comes from two steps. `PassOf` finds when the hazard reaches the ship's row and its X at that moment. `Weigh` then adds risk to each line whose `FLineX` is within `reach` of that X. Both steps reduce the encounter to one instant and one road position, and that is where the error comes from.

The first fault is the road position. The constructor reads `RoadLeft` once, two rows above the ship's present row, and fills `FLineX` from it. `Weigh` compares `pass.X`, which can lie up to 110 frames ahead for an asteroid, with those present positions. The header describes `Offset` as each line's offset from the road's middle, so a line is meant to follow the road. By the time a distant hazard arrives the ship has climbed several rows, and on a bend the line is somewhere else.

A bend shows the size of the error. Take a ship at Y 72000 climbing 6 pixels a frame, and an asteroid 400 pixels above it, falling straight down at 2 pixels a frame over the present middle line. They are level after 50 frames. Today the seven lines with offsets from -63 to 63 lie within the reach of 66, and each gets 8 / (1 + 50 / 30), which is 3.0.

Suppose the road around rows 993 and 994, which the lines use at that moment, lies 144 pixels further right than at row 998, which they use now. The middle line is then 144 pixels away from the asteroid. Only the line with offset -84 is close, at 60 pixels, so it alone should get the 3.0. The present code steers the pilot away from seven lines that are safe and leaves the dangerous one at zero.

The second fault is the single instant. When the gap is under 30 pixels, `PassOf` sets `Frames` to 0 and takes the hazard's X as it is now. A rival's shot that overtakes slowly stays level for many frames, and if it slants it keeps moving sideways during that time. The lines it is about to sweep get nothing from this look.

Here is a case on a straight road. A shot is 20 pixels below the ship and 130 pixels right of the middle line. It moves 5 pixels left and 12 up each frame, while the ship climbs 10. The nearest line, at offset 84, is 46 pixels away against a reach of 44, so today no line has any risk. Yet the shot stays within 30 pixels of the ship's row for 25 frames and drifts 125 pixels left, almost to the middle line.

I want to keep `PassOf` as the place that works out timing, but have it describe an interval instead of a point. `Frames` stays the time until the centres are level, or 0 when they are already close. Beside it go the first and last frames during which the gap is within 30 pixels. The 30 is already the file's idea of being level, so I give it a name and introduce no second tolerance. The end of the interval is capped at the horizon, because the pilot does not look past it.

A small search over that interval then finds the first frame at which the hazard is within reach of some moving place. For a line, the place is the line's X at that frame. For the asteroid warning, it is the ship's X extrapolated by its own velocity. Both questions are the same test against a different target, so one helper that takes the target as a callable serves them. A closed form would work for the ship, but the road's left edge is a table by row and has no formula, so sampling is the honest choice. A step of two frames is small compared with the reaches of 44, 50 and 66 pixels, and the last frame of the interval is always sampled.

The fade needs care. If I used the frame of first contact directly, an ordinary falling asteroid would score higher than today, because it becomes level a little before the centres meet. I use the later of that frame and `Frames`. A hazard falling straight down on a straight road therefore keeps its present score, while a shot that is already level scores less on the lines it reaches later. In the slanting example the line at offset 84 is met at frame 2 and gets about 5.45, and the middle line is met at frame 18 and gets about 3.16. The line at -42 stays at zero, because the shot is still 47 pixels away when it stops being level.

For the road I compute a line's future X as its present `FLineX` plus the sideways shift of the road between now and that frame. The future row comes from the ship's Y and vertical velocity, with the same two-row lead as now, and the constructor uses the same function for frame 0. That keeps the definition in one place and makes the shift exactly zero on a straight road. `FLineX` itself keeps its present values, which matters because the rival checks in this class probably read it as well.

I deliberately keep this to things in flight. An asteroid or a shot really does keep its heading, so moving the lines under it is right. Rivals steer along the road themselves, so shifting the lines while extrapolating a rival in a straight line could invent risks on a bend that never come true. Their forecast is a separate question.

There are a few edge cases in the interval. When the vertical speeds are equal and the gap is already small, there is no rate to divide by, and the hazard stays level up to the horizon. When the hazard is past the ship's centre but still within 30 pixels, the start is clamped to 0 and the end is the short time it still needs to clear. When it is outside 30 pixels and not closing, there is no pass, as today. `RoadLeft` clamps its row, so a look past the top of the map is safe. Whether rows just beyond the finish always hold a sensible edge still needs checking, though the closing stretch probably covers this look-ahead.

The asteroid warning keeps its limits of 60 frames and 50 pixels, but now applies to the whole interval. An asteroid that crosses the ship sideways while level raises it, where today only the position at the centre-level frame counts. That can make the pilot react to more asteroids, which is the intention. The signature of `LookAround` and the fields of `TPilotView` stay as they are, so `DemoPilot.cpp` compiles unchanged and simply receives better numbers.

Tests should pin three things. An asteroid falling straight down on a straight track gives the same risks as before, 3.0 on seven lines in the setup above. With the same asteroid and a track that shifts by 144 pixels, only the line at -84 carries risk. The slanting shot gives risk to the lines it sweeps, with less on those it reaches later, and none at -42. A case with equal vertical speeds is worth adding too, since it is the one path that skips the division.

@@ -1,9 +1,11 @@
 // The demo pilot's look around: everything that flies moves straight at its own
-// velocity, so the pilot works out where it will pass the ship's row and how soon.
+// velocity, so the pilot works out how soon and for how long it will be level with the
+// ship, and which lines across the road, as they will lie by then, it meets meanwhile.
 #include "race/PilotHazards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "race/Player.h"
 #include "race/Race.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr double LineSpacing = 21;
 constexpr double NoseReach = 37;  // from a rival's centre to its gun
+constexpr double LevelReach = 30;  // a hazard this near the ship's row is level with it
+constexpr double SweepStep = 2;    // frames between two looks at a hazard that is level
 
 struct TMotion {
     double X, Y, VX, VY;  // world position and pixels per frame
@@ -27,24 +31,42 @@
     return {x, y, std::sin(a) * speed * 0.5 * speedScale, -std::cos(a) * speed * 0.5 * speedScale};
 }
 
-// Where a hazard passes the ship's row, and in how many frames; none when it never does
-// within the horizon.
+// When a hazard is level with the ship, in frames from now; none when it never comes
+// level within the horizon.
 struct TPass {
     bool Comes = false;
-    double X = 0, Frames = 0;
+    double Frames = 0;           // until it reaches the ship's row; 0 when already level
+    double From = 0, Until = 0;  // the first and the last frame it is level
 };
 
 TPass PassOf(const TMotion& hazard, const TMotion& ship, double horizon) {
     TPass pass;
     const double gap = hazard.Y - ship.Y;       // below the ship when positive
     const double growth = hazard.VY - ship.VY;  // how fast that gap grows
-    if (std::fabs(gap) < 30) pass.Frames = 0;
+    if (std::fabs(gap) < LevelReach) pass.Frames = 0;
     else if (gap * growth < 0) pass.Frames = -gap / growth;
     else return pass;
     if (pass.Frames > horizon) return pass;
     pass.Comes = true;
-    pass.X = hazard.X + hazard.VX * pass.Frames;
+    pass.Until = horizon;
+    if (growth == 0) return pass;  // side by side for as long as the pilot looks ahead
+    const double toGo = growth > 0 ? -gap : gap;  // to the ship's row; negative once past it
+    const double rate = std::fabs(growth);
+    pass.From = std::max(0.0, (toGo - LevelReach) / rate);
+    pass.Until = std::min(horizon, (toGo + LevelReach) / rate);
     return pass;
+}
+
+// In how many frames a hazard, while level with the ship, first comes within reach of a
+// place across the road; placeAt(t) is that place's world X in t frames. Never sooner
+// than the hazard reaches the ship's row; none when it misses the place.
+template <typename TPlaceAt>
+std::optional<double> Meeting(const TMotion& hazard, const TPass& pass, double reach, TPlaceAt placeAt) {
+    if (!pass.Comes) return std::nullopt;
+    for (double t = pass.From;; t = std::min(t + SweepStep, pass.Until)) {
+        if (std::fabs(hazard.X + hazard.VX * t - placeAt(t)) < reach) return std::max(t, pass.Frames);
+        if (t >= pass.Until) return std::nullopt;
+    }
 }
 
 class TLook {
@@ -52,7 +74,7 @@
     TLook(const TRace& race, double px, double py)
         : FRace(race), FScale(race.Host().SpeedScale()),
           FShip(Moving(px, py, race.Player()->Heading, race.Player()->Velocity, FScale)) {
-        const double middle = race.State.Track.RoadLeft(static_cast<int>(py) / TileSize - 2);
+        const double middle = RoadAt(0);
         for (int line = 0; line < PilotLines; ++line) {
             View.Offset[line] = (line - PilotLines / 2) * LineSpacing;
             FLineX[line] = middle + View.Offset[line];
@@ -68,12 +90,12 @@
             if (shot.Owner == ShotByAsteroid) {
                 // The asteroid's 40-pixel square against the ship's outline, with room to spare.
                 const TPass pass = PassOf(motion, FShip, 110);
-                Weigh(pass, 66, 8, 30);
-                if (pass.Comes && pass.Frames < 60 && std::fabs(pass.X - (FShip.X + FShip.VX * pass.Frames)) < 50)
-                    View.AsteroidOnShip = true;
+                Weigh(motion, pass, 66, 8, 30);
+                const auto onShip = Meeting(motion, pass, 50, [this](double t) { return FShip.X + FShip.VX * t; });
+                if (onShip && *onShip < 60) View.AsteroidOnShip = true;
                 if (GunMeets(motion, 36)) View.AsteroidInLine = true;
             } else {
-                Weigh(PassOf(motion, FShip, 90), 44, 6, 20);
+                Weigh(motion, PassOf(motion, FShip, 90), 44, 6, 20);
             }
         }
     }
@@ -103,10 +125,23 @@
         return sx >= 0 && sx < 800 && sy >= 0 && sy < 600;
     }
 
-    void Weigh(const TPass& pass, double reach, double weight, double fade) {
-        if (!pass.Comes) return;
-        for (int line = 0; line < PilotLines; ++line)
-            if (std::fabs(pass.X - FLineX[line]) < reach) View.Risk[line] += weight / (1 + pass.Frames / fade);
+    // The road's X that the lines are laid from when the ship has flown on for `frames`:
+    // taken two rows ahead of the ship.
+    double RoadAt(double frames) const {
+        const int row = static_cast<int>(FShip.Y + FShip.VY * frames) / TileSize;
+        return FRace.State.Track.RoadLeft(row - 2);
+    }
+
+    // A line's X in `frames` frames: it keeps its offset, so it shifts as the road does.
+    double LineX(int line, double frames) const { return FLineX[line] + (RoadAt(frames) - RoadAt(0)); }
+
+    // Risk on every line the hazard meets while it is level with the ship, less for the
+    // lines it meets later.
+    void Weigh(const TMotion& hazard, const TPass& pass, double reach, double weight, double fade) {
+        for (int line = 0; line < PilotLines; ++line) {
+            const auto frames = Meeting(hazard, pass, reach, [this, line](double t) { return LineX(line, t); });
+            if (frames) View.Risk[line] += weight / (1 + *frames / fade);
+        }
     }
 
     // A rival behind fires up the road along its heading when the ship is ahead of it and
